The box that FindBuildings gives a building does not fit the building. Its sides lie on the borders of the site grid cells, and its top is the highest point of any kind in those cells, such as a tree crown over the roof. DemoBuilding promises the box of the building's own class 6 points, and viewpoints planned around a building need that. Grouping, base and sampledWall should stay as they are.

DemoBuilding documents x0, x1, y0 and y1 as the box of the building's points, and top as its highest point. FindBuildings derives neither from those points. It finds the first and last column and row among the member cells and multiplies them by m_CellSize, so each side lands on a grid border. For top it takes the maximum of m_Top, which the header describes as the highest point of each cell. That value is not restricted to building points, so whatever rises above the roof within a member cell counts as roof.

Take m_Min.X() = 0, m_CellSize = 1 and a roof whose points run from x = 10.2 to x = 19.6 at height 8, with a crown point at height 14 above one of its cells. The member columns are 10 to 19, so the present lines give x0 = 10, x1 = 20 and top = 14. Measured from the class 6 points, the same building gets x0 = 10.2, x1 = 19.6 and top = 8. The side error can approach a whole cell, so it grows wherever m_CellSize is larger than a metre. It matters because sampledWall refers to the walls at x0 and x1, which should therefore be where the points are.

I collect one small box per grid cell in a single pass over m_Points, taking only points of kBuildingClass, and merge the boxes of the member cells. Filtering m_Top where it is filled would be wrong, because HighestPoint promises the highest point of any kind, and the flight planning relies on it to detect obstacles. A new member for building heights would need a change to the header, while the data is needed only inside this function, so a local vector is enough. CellIndex assigns each point to its cell, which keeps the boxes on the same grid as the groups.

A member cell has a count of at least 2 in m_BuildingPoints, so its box should always be filled; empty cells keep inverted limits and are never merged. Points that were hung as walls are probably already in m_Points at this stage, but they should share x and y with their source point and lie below it, so they should not widen the box; this is worth checking. The row bounds r0 and r1 lose their purpose, whereas c0 and c1 still decide which cells count as west and east. The area threshold and base keep their present calculation. One new possibility is a box without depth, when all the points of a building share one y.

A test should use a roof whose edges lie away from whole metres, with a vegetation point above it, and expect the sides and top of the roof points within float precision. It should also check that HighestPoint still reports the crown, and that base and sampledWall are the same with and without the crown.

@@ -573,6 +573,22 @@
 // scan sampled holds more building points along its side than the opposite one.
 void CDemoScene::FindBuildings() {
   m_Buildings.clear();
+  // The box of the building points in each cell; m_Top also knows the crowns over a roof.
+  struct CellBox {
+    float x0, x1, y0, y1, top;
+  };
+  const float limit = std::numeric_limits<float>::max();
+  std::vector<CellBox> boxes(m_BuildingPoints.size(),
+                             CellBox{limit, -limit, limit, -limit, -limit});
+  for (const DemoScenePoint& p : m_Points) {
+    if (p.classification != kBuildingClass) continue;
+    CellBox& box = boxes[CellIndex(p.x, p.y)];
+    box.x0 = std::min(box.x0, p.x);
+    box.x1 = std::max(box.x1, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.y1 = std::max(box.y1, p.y);
+    box.top = std::max(box.top, p.z);
+  }
   std::vector<int> group(m_BuildingPoints.size(), -1);
   auto isBuilding = [this](int cell) { return m_BuildingPoints[cell] >= 2; };
   for (int start = 0; start < int(group.size()); ++start) {
@@ -595,24 +611,23 @@
         }
     }
     if (double(members.size()) * m_CellSize * m_CellSize < kMinBuildingArea) continue;
-    int c0 = m_Columns, c1 = -1, r0 = m_Rows, r1 = -1;
+    int c0 = m_Columns, c1 = -1;
     for (int cell : members) {
       c0 = std::min(c0, cell % m_Columns);
       c1 = std::max(c1, cell % m_Columns);
-      r0 = std::min(r0, cell / m_Columns);
-      r1 = std::max(r1, cell / m_Columns);
     }
     DemoBuilding building;
-    building.x0 = m_Min.X() + c0 * m_CellSize;
-    building.x1 = m_Min.X() + (c1 + 1) * m_CellSize;
-    building.y0 = m_Min.Y() + r0 * m_CellSize;
-    building.y1 = m_Min.Y() + (r1 + 1) * m_CellSize;
-    building.base = std::numeric_limits<double>::max();
-    building.top = -building.base;
+    building.x0 = building.y0 = building.base = std::numeric_limits<double>::max();
+    building.x1 = building.y1 = building.top = -building.base;
     double west = 0, east = 0;
     for (int cell : members) {
+      const CellBox& box = boxes[cell];
+      building.x0 = std::min<double>(building.x0, box.x0);
+      building.x1 = std::max<double>(building.x1, box.x1);
+      building.y0 = std::min<double>(building.y0, box.y0);
+      building.y1 = std::max<double>(building.y1, box.y1);
       building.base = std::min<double>(building.base, m_Ground[cell]);
-      building.top = std::max<double>(building.top, m_Top[cell]);
+      building.top = std::max<double>(building.top, box.top);
       const int column = cell % m_Columns;
       if (column <= c0 + 1) west += m_BuildingPoints[cell];
       if (column >= c1 - 1) east += m_BuildingPoints[cell];
